The check on how INT_VAL is read for rule switches only loads RULE_MOVE_INTO, so another switch key could land in the wrong field or pick up CHAR_VAL and no case of that check would fail. Have it cover every switch key and confirm that a loaded row sets nothing else in the rule. Also pin that rule keys and table fields map to each other consistently.

The loop over the INT_VAL cases registers a single row for RULE_MOVE_INTO, calls LoadRules, and then looks at two fields: kMoveInto must hold c.field and kValues must be empty. RuleTable has eight switch fields, from kAutoCreateFolders (7) to kWorkspaceTypist (14), so seven of them never go through these INT_VAL cases. The spill check is narrow as well, because it would miss the row's "text" turning up in the template, the security text or the form.

I run each INT_VAL case once per switch field and take the key from RuleTable::KeyOfField, which the header documents as the SECTION_KEY a field is stored under. This avoids a second hand-written list of key names in the test. One key per load is deliberate. If all eight rows arrived together with the same INT_VAL, two switches with swapped fields would still give the expected row. The loop already registers a new answer under kRulesQuery and reloads on every pass, so more passes need no new fixture support.

For the result I compare the whole row through the fixture's Row helper instead of probing two fields. The expected list holds DOCS, CLIENTS and the case's value at index field - 1, with everything else empty. That includes both present checks and also catches a value in any other field. It keeps "0" distinct from an untouched field as well: a case that expects "0" must show "0" in its own field, while the other switches stay empty.

Take a case with intVal "1" and expected field "1". Today it loads RULE_MOVE_INTO and expects "1" in field 9 and empty text in field 3; if "text" landed in field 4, both checks would still pass. With the full comparison, index 8 must be "1" and index 3 must be empty, so that stray value fails the test. The same case then runs for kAppendTrustees, where the "1" belongs at index 11, a field the loop does not reach today. The trace has to name the key as well as the INT_VAL, otherwise a failure would not say which switch is wrong.

Taking keys from KeyOfField carries one risk: the literal RULE_MOVE_INTO disappears from the loop, and a wrong key name could go unnoticed if both directions of the mapping agreed on it. I therefore pin that literal next to the FieldOfKey checks in the lookup test, which today only try " rule_security " and the bare "RULE_". There I also go through all 17 fields: fields 3 to 14 must have a key that leads back to the same field, and the library, the name and the working fields must have none. I do not assert what FieldOfKey gives for empty text, since the mapping of stored keys does not depend on it.

@@ -148,17 +148,22 @@
     // Each pass reloads into the same table, and the count stays 1, so LoadRules replaces earlier
     // rows instead of adding to them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.intVal.toStdString());
-        sql->on(kRulesQuery, {0,
-                              0,
-                              0,
-                              {{QStringLiteral("RULE_MOVE_INTO"), QStringLiteral("CLIENTS"),
-                                QStringLiteral("text"), c.intVal}}});
-        folderRules.LoadRules();
-        ASSERT_EQ(rules.count(), 1);
-        EXPECT_EQ(rules.field(1, RuleTable::kMoveInto), c.field);
-        // The row's CHAR_VAL "text" must not spill into another field of the rule.
-        EXPECT_EQ(rules.field(1, RuleTable::kValues), QString()) << "CHAR_VAL is not a switch's value";
+        // One key per load, so that two switches with swapped fields cannot hide each other.
+        for (int field = RuleTable::kAutoCreateFolders; field <= RuleTable::kWorkspaceTypist; ++field) {
+            const QString key = RuleTable::KeyOfField(field);
+            SCOPED_TRACE((key + QLatin1Char('=') + c.intVal).toStdString());
+            sql->on(kRulesQuery,
+                    {0, 0, 0, {{key, QStringLiteral("CLIENTS"), QStringLiteral("text"), c.intVal}}});
+            folderRules.LoadRules();
+            ASSERT_EQ(rules.count(), 1);
+            // The row sets its own field only: its CHAR_VAL "text" must not spill into another
+            // field of the rule, and the other switches stay empty.
+            QStringList expected(RuleTable::kFieldCount);
+            expected[0] = QStringLiteral("DOCS");
+            expected[1] = QStringLiteral("CLIENTS");
+            expected[field - 1] = c.field;
+            EXPECT_EQ(Row(1), expected) << "CHAR_VAL is not a switch's value";
+        }
     }
 }
 
@@ -235,6 +240,17 @@
     EXPECT_EQ(rules.Find(QStringLiteral("docs"), QStringLiteral("O'BRIEN")), 0) << "library compared exactly";
     EXPECT_EQ(RuleTable::FieldOfKey(QStringLiteral(" rule_security ")), RuleTable::kSecurity);
     EXPECT_EQ(RuleTable::FieldOfKey(QStringLiteral("RULE_")), 0);
+    // Fields 3 to 14 have a key that leads back to them. The library, the name and the working
+    // fields have none.
+    EXPECT_EQ(RuleTable::KeyOfField(RuleTable::kMoveInto), QStringLiteral("RULE_MOVE_INTO"));
+    for (int field = 1; field <= RuleTable::kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const QString key = RuleTable::KeyOfField(field);
+        const bool stored = field >= RuleTable::kValues && field <= RuleTable::kWorkspaceTypist;
+        EXPECT_EQ(key.isEmpty(), !stored);
+        if (stored)
+            EXPECT_EQ(RuleTable::FieldOfKey(key), field);
+    }
 }
 
 // Find follows names changed through setField and returns the first of two equal rows. Once that
